The properties dialog and the contents viewer treat whatever a path names as an ordinary file. A folder called "shots.jpg" is described as a JPEG picture, given the byte size of its directory entry and marked executable. Pipes, sockets, devices and links with unreachable targets fare no better. "Makefile" and "archive.tar.gz" also lose their proper type.

Describe each entry as what it is. Give a folder's size as its number of entries, hidden ones included, and "?" where no size makes sense. Call only files text, executable or viewable. Type files by their full name, and call otherwise unrecognised text files plain text.

FilePropertiesOf fills its fields from statx, lstat, access and IsTextFile, but it never asks what sort of entry the path leads to. The statx result is used for the times and the size, and the file type bits in the same result go unused. Everything after that assumes a regular file, and so the answers are wrong for anything else.

The type description makes this most obvious. It is looked up on a dummy name, "a" followed by the extension, with MatchExtension. That lookup cannot know about folders, so a folder called "shots.jpg" gets the comment and icons of a JPEG picture. A pipe or a socket without an extension is looked up as plain "a", which matches no pattern and yields the database's default type.

The dummy name also costs ordinary files their type. NameExtension starts at the last dot, so "archive.tar.gz" is looked up as "a.gz" and comes out as a gzip archive rather than a compressed tar archive. "Makefile" has no dot at all, so it is looked up as "a", although the MIME database has a pattern for that exact name. Passing the real caption to the same lookup solves both cases, and MatchExtension still keeps the lookup away from the file's contents.

The other fields have the same flaw. access with X_OK on a folder tests the permission to enter it, so nearly every folder counts as executable. The stx_size of a folder is the size of its directory table, typically 4096 on common file systems, which says nothing useful to someone reading a properties dialog. IsTextFile is called whatever the path is, and it has to read a sample of up to 1024 bytes. On a named pipe without a writer, an ordinary open for reading probably waits, which would freeze the dialog.

ContentKindOf shares the weakness. It calls IsTextFile straight away and then goes by the extension, so a folder called "shots.jpg" is offered to the viewer as a picture. contentsviewer.cpp switches on the result, so returning TContentKind::Other there is enough, and the caller needs no change.

I therefore want one small classification that both functions use. TNodeKind names the cases: Missing, Regular, Folder, Pipe, Socket, CharDevice, BlockDevice and BrokenLink. nodeKindOf calls stat on the encoded name, which follows links, so a link to a folder is a folder. This agrees with the times and the size, which already belong to the link's target. Only when stat fails does it try lstat, to tell a link with an unreachable target from a name that is not there.

I could take the type from stx_mode in FilePropertiesOf and save one system call. ContentKindOf has no statx result, though, so the link handling would then exist in two forms. One extra stat for a dialog that opens on request is a fair price for having a single rule. Scattering S_ISDIR tests over the individual fields would be shorter at first, but each field would need its own decision about pipes, devices and links.

The kinds without file contents map to the inode types of the MIME database, such as inode/directory and inode/fifo. The description and both icon names then come from the same source as for files, and I need no texts of my own. If an installation's database lacks one of these types, mimeTypeForName returns an invalid type, and the existing isValid check leaves the three fields empty.

For names the database does not recognise, there is already better information at hand. TextFile is set before the type lookup, so when the lookup ends at the default type and the file is text, I can use text/plain. A file called "notes" that holds a few lines is then described as plain text instead of unknown data. The same applies to a text file whose extension is itself registered as application/octet-stream, which seems right to me because the text check has looked at the contents. Names with a specific type, such as "a.py", keep the type they have.

For a folder's size I considered adding up the files below it, but that means a recursive walk of unknown length while the dialog waits. Counting the direct entries takes one ScanFolder call, the same kind of scan that the file list relies on. AllEntryKinds includes hidden entries, and a blank mask matches every name. ScanFolder returns a plain list and has no way to report an error, so I check R_OK first: a folder that cannot be read must show "?" rather than "0 entries". Pipes, sockets, devices and broken links also show "?", the mark that Created and Modified already use for an unknown value.

A missing path deserves care. Today its size text is " 0.00 bytes", and callers may depend on that, so opensAsFile accepts Missing as well as Regular. A missing name therefore goes through the same checks as before: IsTextFile is still called, access still fails, and the size still formats 0. A path that cannot be inspected because its parent folder is closed to the user also fails both stat and lstat, and so it takes this route too. A broken link does change: its size becomes "?", and the viewer no longer treats "gone.jpg" as a picture when it is only a dangling link.

Take the folder "shots.jpg" with three entries and a stx_size of 4096. The present lines give " 4.00 kb", Executable true for anyone who may enter it, and the JPEG description. With the classification, SizeText is "3 entries", Executable and TextFile are false, the description is that of inode/directory, and ContentKindOf returns Other. With a single entry the text reads "1 entry".

Take next a regular file of 1537 bytes called "archive.tar.gz". Its size text stays what PropertySizeText(1537) returns, and Executable still follows access. Only the lookup name changes, from "a.gz" to "archive.tar.gz", so the more specific pattern wins. The caption now comes from FullName, which has been through cleanPath. A trailing slash on the incoming path therefore no longer leaves it empty.

Tests should create a folder with a picture extension and check its entry count with a hidden file inside, Executable, and its kind in the viewer. A pipe made with mkfifo should return promptly from both functions, with "?" as its size. A dangling link should report SymLink true and size "?", and a missing path should keep " 0.00 bytes". Descriptions are best compared with the comment of the expected MIME type rather than with fixed words, because those comments depend on the installed database and the language.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a name leads to once links are followed. BrokenLink is a link whose target cannot be
+// reached, Missing a name that cannot be looked up at all.
+enum class TNodeKind { Missing, Regular, Folder, Pipe, Socket, CharDevice, BlockDevice, BrokenLink };
 
 // The first character of a format that is no letter or quote.
 QChar separatorOf(const QString &format, QChar fallback)
@@ -23,6 +28,90 @@
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
             return c;
     return fallback;
+}
+
+TNodeKind nodeKindOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return TNodeKind::Folder;
+    case S_IFIFO:
+        return TNodeKind::Pipe;
+    case S_IFSOCK:
+        return TNodeKind::Socket;
+    case S_IFCHR:
+        return TNodeKind::CharDevice;
+    case S_IFBLK:
+        return TNodeKind::BlockDevice;
+    default:
+        return TNodeKind::Regular;
+    }
+}
+
+// name is the encoded name, as the file system holds it.
+TNodeKind nodeKindOf(const QByteArray &name)
+{
+    struct stat st;
+    if (stat(name.constData(), &st) == 0)
+        return nodeKindOfMode(st.st_mode);
+    if (lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return TNodeKind::BrokenLink;
+    return TNodeKind::Missing;
+}
+
+// Whether the checks made for files apply. A missing name takes them too and fails them there.
+bool opensAsFile(TNodeKind kind)
+{
+    return kind == TNodeKind::Regular || kind == TNodeKind::Missing;
+}
+
+// The MIME name of an entry that is no file; empty for files and missing names.
+QString nodeMimeName(TNodeKind kind)
+{
+    switch (kind) {
+    case TNodeKind::Folder:
+        return QStringLiteral("inode/directory");
+    case TNodeKind::Pipe:
+        return QStringLiteral("inode/fifo");
+    case TNodeKind::Socket:
+        return QStringLiteral("inode/socket");
+    case TNodeKind::CharDevice:
+        return QStringLiteral("inode/chardevice");
+    case TNodeKind::BlockDevice:
+        return QStringLiteral("inode/blockdevice");
+    case TNodeKind::BrokenLink:
+        return QStringLiteral("inode/symlink");
+    case TNodeKind::Missing:
+    case TNodeKind::Regular:
+        break;
+    }
+    return QString();
+}
+
+// A file's type goes by its whole name, so "Makefile" and "a.tar.gz" are known. A text file that
+// the name does not tell is plain text.
+QMimeType nodeMimeType(TNodeKind kind, const QString &caption, bool textFile)
+{
+    const QMimeDatabase db;
+    const QString nodeName = nodeMimeName(kind);
+    if (!nodeName.isEmpty())
+        return db.mimeTypeForName(nodeName);
+    const QMimeType type = db.mimeTypeForFile(caption, QMimeDatabase::MatchExtension);
+    if (textFile && type.isDefault())
+        return db.mimeTypeForName(QStringLiteral("text/plain"));
+    return type;
+}
+
+// Bytes for a file, the number of direct entries for a readable folder, "?" for the rest.
+QString nodeSizeText(TNodeKind kind, const QString &fullName, qint64 size)
+{
+    if (opensAsFile(kind))
+        return PropertySizeText(size);
+    // ScanFolder reports no error, so an unreadable folder would pass for an empty one.
+    if (kind != TNodeKind::Folder || access(EncodeFileName(fullName).constData(), R_OK) != 0)
+        return QStringLiteral("?");
+    const auto count = ScanFolder(fullName, QString(), TScanOrder::None, AllEntryKinds).size();
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
 } // namespace
@@ -63,6 +152,7 @@
     p.FullName = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
     p.ShortName = p.FullName;
     const QByteArray name = EncodeFileName(p.FullName);
+    const TNodeKind kind = nodeKindOf(name);
     struct statx sx;
     // Flags 0 follow a symbolic link, so times and size are those of its target; the link itself
     // is detected with lstat below. If the call fails, known is false and every field taken from
@@ -78,20 +168,20 @@
                                                      : QStringLiteral("?");
     p.Modified = known && (sx.stx_mask & STATX_MTIME) ? ModificationDateText(timeOf(sx.stx_mtime))
                                                       : QStringLiteral("?");
-    // An unreadable file shows " 0.00 bytes".
-    p.SizeText = PropertySizeText(known ? qint64(sx.stx_size) : 0);
+    // A missing file shows " 0.00 bytes".
+    p.SizeText = nodeSizeText(kind, p.FullName, known ? qint64(sx.stx_size) : 0);
     struct stat ls;
     p.SymLink = lstat(name.constData(), &ls) == 0 && S_ISLNK(ls.st_mode);
-    p.TextFile = IsTextFile(path);
+    // Only a file is sampled: opening a pipe could wait for its other end.
+    p.TextFile = opensAsFile(kind) && IsTextFile(path);
     p.Writable = access(name.constData(), W_OK) == 0;
     // ReadOnly is only the negation of the W_OK access check for the process's real user, not a
     // permission bit.
     p.ReadOnly = !p.Writable;
-    p.Executable = access(name.constData(), X_OK) == 0;
-    // The type comes from the extension alone, on a dummy name "a" followed by it, so the file's
-    // contents are never read.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("a") + NameExtension(FileCaption(path)),
-                                                           QMimeDatabase::MatchExtension);
+    // On a folder X_OK means that it can be entered, not that it can be run.
+    p.Executable = opensAsFile(kind) && access(name.constData(), X_OK) == 0;
+    // FullName has no trailing slash, so its caption is empty only for the root folder.
+    const QMimeType mime = nodeMimeType(kind, FileCaption(p.FullName), p.TextFile);
     if (mime.isValid()) {
         p.Description = mime.comment();
         p.IconName = mime.iconName();
@@ -135,7 +225,11 @@
 
 TContentKind ContentKindOf(const QString &path)
 {
-    // The text check comes first, so a text file with a picture extension is shown as text.
+    // Only a file has contents to show: a folder called "shots.jpg" is no picture.
+    if (!opensAsFile(nodeKindOf(EncodeFileName(path))))
+        return TContentKind::Other;
+    // The text check comes before the extension, so a text file with a picture extension is shown
+    // as text.
     if (IsTextFile(path))
         return TContentKind::Text;
     static const QStringList pictures{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
